The spot-line fuzz harness checks the intake only when a spot is filed. When the intake refuses a line's fields, the harness moves on without a check. An intake that refuses a good spot, or that disturbs the store while refusing a bad one, therefore passes unnoticed.

The harness should abort when the intake's verdict disagrees with the call and frequency rules, when a refusal changes the store, or when a filed spot does not raise the filed count by one. Near-miss versions of each filed spot, with an unusable call or frequency, should be refused in the same way.

The callback that monitorLine runs for a spot line parses it, hands the fields to takeSpot, and returns at once when takeSpot gives nothing. All the checks on the store and the row come after that return. A refused line therefore proves only that the code did not crash, although refusals are probably the most common outcome for fuzz input.

That silence hides two kinds of fault. The intake could refuse fields that do make a spot, and the early return would skip every check. It could also move the slots or clear an older spot before it decides to refuse, and the damaged store would simply carry on into the next line. The intake's contract in the store header is exact on both points: it gives nothing, and changes nothing, when isSpotCall and spotFrequencyMHz say that the call and frequency make no spot, and otherwise it files the spot.

I can state the first rule directly. Whether takeSpot returns a value must equal isSpotCall(fields.call) together with spotFrequencyMHz(fields.frequency) having a value. Both functions are already used in the checks on a filed spot, so the harness gains no second definition of a valid spot. Writing my own test of the call characters or the kHz range would only create another place to get wrong.

For the second rule I copy the store before the intake and compare it afterwards. SpotStoreState has no equality operator, and this work belongs to the harness, so a small local function compares Filed and the four arrays. Comparing Filed alone would be cheaper, but it would miss an intake that clears a frequency without counting a spot. The copy is modest, because the arrays have 52 slots and the strings are implicitly shared. The same copy lets me require that Filed is exactly one higher after a spot is accepted.

Take a line whose fields are the call N0CALL and the frequency text "0". At present takeSpot returns nothing and the callback ends there, whatever happened to the store. With the new checks, isSpotCall is true and spotFrequencyMHz gives nothing, so the expected verdict is a refusal. The store must then equal its copy, including its filed count and all its arrival times.

Random bytes seldom land just outside a rule, so I also derive near misses from each spot that is filed. For N0CALL on "14025.0", the bad calls are an empty one, "N0CALL." with a character no call may hold, and "N0CALL00000000", which is 14 characters against a SpotCallWidth of 13. The bad frequencies are an empty text, "0", "-14025.0" and "600000000.0", which is twice HighestSpotKHz. Each variant damages one field and keeps the other good, so a refusal can only come from the damaged field. Today none of these variants is tried.

These variants are safe for any accepted spot. An accepted call has at most 13 characters, so padding it to SpotCallWidth + 1 always makes it too long, and a full stop is never a letter, digit or slash. An accepted frequency text reads as a positive number, so a minus sign in front gives either a negative number or text that does not read as a number. I run the variants after the existing checks on the filed spot, and because each one must leave the store as it was, later lines start from the same state as before.

There is one cost to deal with. The present call passes {} for the ReferenceTables parameter, which builds a fresh set of tables for each spot, including several vectors of 10001 entries. Seven more intakes per filed spot would multiply that work and slow the fuzzer. One empty, constant tables object for the whole input gives takeSpot the same contents and avoids the repeated construction, so both the real intake and the variants use it.

Useful seeds for this are a valid spot line, one with a zero frequency and one with a character in the call that no call may hold, since together they reach both verdicts. I leave the record undamaged, because the contract does not make it a reason to refuse a spot. The comment at the top of the file also needs to describe the refusal rules, since it speaks only of spot lines that are filed.

@@ -1,7 +1,9 @@
 /*
  * Feeds a fuzz input, read as Latin-1, into a TncLineAssembler in pieces, and passes each line it
  * takes through monitorLine. Each spot line that passes is parsed, filed into one SpotStoreState
- * and inserted into a row list. require checks the filed slot, the frequency round trip, the
+ * and inserted into a row list if its fields make a spot; if they do not, the store must stay as
+ * it was. The fields of each filed spot are then damaged one at a time, and the intake must refuse
+ * them in the same way. require also checks the filed slot, the frequency round trip, the
  * monitor bound, the assembler's leftover buffer and the row cap. At the end the spectrum and band
  * map label code runs over the store that results.
  */
@@ -22,6 +24,37 @@
         std::abort();
 }
 
+// Whether both stores hold the same spots in the same slots, with the same count filed.
+bool sameStore(const SpotStoreState& a, const SpotStoreState& b)
+{
+    return a.Filed == b.Filed && a.SpotCall == b.SpotCall && a.SpotFrequency == b.SpotFrequency
+        && a.SpotArrival == b.SpotArrival && a.SpotPrefix == b.SpotPrefix;
+}
+
+// Fields that make no spot: the intake gives nothing and leaves the store as it was.
+void requireRefused(SpotStoreState& store, const ReferenceTables& tables, const SpotLineFields& fields,
+                    const QDateTime& now)
+{
+    const SpotStoreState before = store;
+    require(!takeSpot(store, tables, fields.call, fields.frequency, fields.record, now));
+    require(sameStore(store, before));
+}
+
+// The fields of a filed spot with either the call or the frequency damaged, the other left good.
+void requireDamagedRefused(SpotStoreState& store, const ReferenceTables& tables, const SpotLineFields& good,
+                           const QDateTime& now)
+{
+    // No call, a character no call holds, one character too many.
+    const QStringList calls = {QString(), good.call + u'.', good.call.leftJustified(SpotCallWidth + 1, u'0')};
+    for (const QString& call : calls)
+        requireRefused(store, tables, {good.frequency, call, good.record}, now);
+    // No frequency, zero, below zero, above the highest.
+    const QStringList frequencies = {QString(), QStringLiteral("0"), u'-' + good.frequency,
+                                     QString::number(HighestSpotKHz * 2, 'f', 1)};
+    for (const QString& frequency : frequencies)
+        requireRefused(store, tables, {frequency, good.call, good.record}, now);
+}
+
 } // namespace
 
 void fuzzSpotLines(const std::uint8_t* data, std::size_t size)
@@ -29,6 +62,8 @@
     const QDateTime now(QDate(2024, 10, 5), QTime(12, 0));
     const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(size));
     TncLineAssembler tnc;
+    // Empty tables, built once: they are too large to build anew for every intake.
+    const ReferenceTables tables{};
     SpotStoreState store;
     QList<SpotListRow> rows;
     QString monitor;
@@ -48,9 +83,16 @@
             // settings are exercised.
             monitorLine(monitor, line, (line.size() & 1) != 0, [&](const QString& spotLine) {
                 const SpotLineFields fields = parseSpotLine(spotLine);
-                const auto spot = takeSpot(store, {}, fields.call, fields.frequency, fields.record, now);
-                if (!spot)
+                const SpotStoreState before = store;
+                const auto spot = takeSpot(store, tables, fields.call, fields.frequency, fields.record, now);
+                // The intake takes exactly the fields whose call and frequency make a spot.
+                require(spot.has_value()
+                        == (isSpotCall(fields.call) && spotFrequencyMHz(fields.frequency).has_value()));
+                if (!spot) {
+                    require(sameStore(store, before));
                     return;
+                }
+                require(store.Filed == before.Filed + 1);
                 insertSpotListRow(rows, spot->row);
                 // The spot just filed is in slot 49 under the parsed call, and that call is one
                 // isSpotCall accepts.
@@ -58,6 +100,7 @@
                 require(store.SpotFrequency[49] > 0 && store.SpotFrequency[49] <= 300000);
                 // The row's frequency text reads back to exactly what the kHz text converts to.
                 require(spotListFrequency(spot->row.Frequency) == spotFrequencyMHz(fields.frequency));
+                requireDamagedRefused(store, tables, fields, now);
             });
             require(monitor.size() <= MonitorTrimThreshold);
         });
